A package whose name begins with a dash cannot be opened from the command line. `tesselbox -- -armee.zip` passes the option check, because `--` ends it, but the window then comes up without the package and no message says why. If a second name follows, that other file opens instead.

Whatever directly follows `--` should be treated as a file name, even when it looks like one of our options or one of Qt's. A package named before `--` should still come first. The help text should mention `--`, since users have no other way to learn about it.

The command line is read twice in `main`, and the two readings disagree about `--`. The first loop, which answers `--version` and `--help` and refuses unknown options, stops at `--`. The second loop runs over `QApplication::arguments()` after the window is shown and opens the first argument that does not start with a dash. It gives `--` no meaning: it skips that argument like any other dash argument, and then skips a dash-named file after it as well.

With `tesselbox -- -armee.zip`, the first loop ends at index 1 without complaint. The second loop then sees `--` and `-armee.zip`, finds that both start with `-`, and never calls `open_package_file`. With `tesselbox -- -armee.zip autre.zip` the result is worse, because it goes past the requested file and opens `autre.zip`. In both cases the separator has been accepted and then ignored, so the user gets no hint.

The smallest repair would be a flag in the second loop that turns on once `--` is met. That is not quite enough, because `QApplication` receives the whole `argc` and `argv` and removes the options it recognises before `arguments()` is read. As far as I know, Qt does not treat `--` as the end of its own options, so a file called `-style` after the separator could be consumed before the second loop ever runs. The boundary therefore has to be applied before Qt is constructed.

I cannot move the whole choice of the package ahead of Qt either. In `tesselbox -platform offscreen a.zip`, the word `offscreen` is the value of a Qt option, and only Qt knows to remove it along with `-platform`. If I looked for the first argument without a dash in the raw `argv`, I would open `offscreen` as a package. So the part before `--` must still be read from what Qt leaves, while the argument after `--` is taken from the raw command line.

That gives the design. `options_end` finds the index of `--`, or returns `argc` when there is none, and the option check uses it as its bound. Before Qt starts, `main` keeps the pointer to the argument after the separator, puts a null pointer in the slot of `--` so the shortened array is still terminated, and gives Qt a count that stops there. Without a separator that slot is `argv[argc]`, which is already null. Qt holds the count by reference, so `qt_argc` is a local of `main` declared before `qapp` and outlives it.

`package_argument` then makes the choice: the first non-option argument Qt left, else the one after `--`. This order keeps `tesselbox a.zip -- b.zip` opening `a.zip`, as the present loop does, and `tesselbox -- a.zip` still opens `a.zip`. The result is an optional instead of a possibly empty string, because an empty argument is passed to `open_package_file` today and I do not want to change that here. The kept pointer is converted with `QString::fromLocal8Bit`, which should match how Qt decodes its arguments on this platform, so accented names should read the same on both paths.

Under the new lines, `tesselbox -- -armee.zip` gives `options_end` the value 1, Qt receives only the program name, and `-armee.zip` is opened. With `autre.zip` added behind it, `-armee.zip` is still the one chosen. One consequence is intended: a Qt option written after `--` no longer reaches Qt and counts as a file name. A lone `--` at the end opens nothing, as before.

The usage text gains one entry for `--` under the options. It also helps someone who types `tesselbox --armee.zip`, since the refusal prints the same text and now shows the way out. Tests should pin down the two dash-name cases, a Qt-looking name such as `-style` after `--`, the precedence of a package before the separator, `-platform offscreen a.zip`, and that `--help` placed after `--` does not print the help.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 
@@ -22,8 +23,28 @@
     "Options :\n"
     "  -h, --help     affiche cette aide et quitte\n"
     "      --version  affiche la version et quitte\n"
+    "      --         fin des options : ce qui suit est un nom de fichier, même s'il\n"
+    "                 commence par un tiret\n"
     "\n"
     "La ligne de commande : tesselbox-cli --help\n";
+
+// The index of the "--" that ends the options, argc when there is none.
+int options_end(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    return argc;
+}
+
+// The package to open: the first of the arguments Qt left that is no option, else the one
+// that followed "--" (null: none did), whatever it begins with.
+std::optional<QString> package_argument(const QStringList& args, const char* after_options)
+{
+    for (int i = 1; i < args.size(); ++i)
+        if (!args[i].startsWith('-')) return args[i];
+    if (after_options) return QString::fromLocal8Bit(after_options);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,8 +54,9 @@
     // allocator arena per thread, what is freed stays spread over many arenas and the peak
     // creeps up with the size of the faction. Two arenas keep it flat.
     mallopt(M_ARENA_MAX, 2);
+    const int end = options_end(argc, argv);
     // Answered before Qt starts: no display is needed and no window opens.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    for (int i = 1; i < end; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("tesselbox %s\n", TESSELBOX_VERSION);
             return 0;
@@ -48,19 +70,20 @@
             return 2;
         }
     }
-    QApplication qapp(argc, argv);
+    // Qt is given what stands before "--" alone: it removes its own options from argv, and could
+    // take a file name after "--" for one of them.
+    const char* const after_options = end + 1 < argc ? argv[end + 1] : nullptr;
+    argv[end] = nullptr;
+    int qt_argc = end;  // Qt keeps a reference to it
+    QApplication qapp(qt_argc, argv);
     qapp.setDesktopFileName("org.tesselbox.Tesselbox");
     app::load_french(qapp);
     auto* window = new app::App;
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
     // "tesselbox FILE.zip": the package opens in the browser beside the window.
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i)
-        if (!args[i].startsWith('-')) {
-            window->open_package_file(args[i]);
-            break;
-        }
+    if (const auto file = package_argument(QApplication::arguments(), after_options))
+        window->open_package_file(*file);
     const int rc = qapp.exec();
     // Threads of the network that would not stop in time end with the process: leave without
     // running static destructors under their feet.
